The display text and the enumerator name of a token kind are kept in two separate long switches, so adding or changing a kind means finding and updating both, and each has its own fallback for a value outside the enumerators. We want the name and the fixed text of every kind stated together in one place, with both public functions answering from it, so that the two cannot drift apart. Texts built from a token's payload are still produced per kind. The output of display_text and kind_name must stay exactly as it is today.

Today display_text and kind_name each run their own switch over Token::Kind. In display_text, most cases return a literal such as "+" or "<-", and the others build a string from the token's payload. In kind_name, every case returns a literal of the form "Token::Plus". Both functions are correct, so this is not a bug fix. The problem is that what the code knows about one kind is split between two lists that have to be kept in step by hand.

The split costs something whenever a kind is added or respelled. Someone who adds an operator has to write its text in one switch and its name in the other, and nothing connects the two lines. The fallback is duplicated as well: display_text ends with "<error>" and kind_name ends with "Token::?", and each has its own comment explaining that only a value outside the enumerators gets there.

I want one function, kind_facts, that takes a kind and returns a small struct with two views: the name, and the fixed text if the kind has one. For a kind whose display text depends on the payload, the text is empty. A reader then sees on one line that LParen is called "Token::LParen" and shows "[". That pairing is worth having side by side, because the bracket kinds and Assign deliberately show something other than their written forms.

The obvious alternative is a constant array indexed by the numeric value of the kind. It would be compact, but it depends on the order of the entries matching the order of the enumerators, and a kind appended to the enum would index past the end unless a bounds check is added. A static_assert could cover part of that, though not an enumerator added after the last one it mentions. A switch names each enumerator explicitly, so order does not matter.

The switch in kind_facts also has no default label, and that is deliberate. Compilers that warn about unhandled enumerators can then point at the one place where a new kind is missing. Both present switches have this property, and I do not want to lose it by merging them. In display_text the remaining switch does need a default label, because it handles only the payload kinds, but the complete list next to the names still gives the warning.

I considered going further and describing the payload formatting as data too, with a category for quoted, numeric and verbatim kinds and a field for the suffix or wrapper. That would make display_text shorter, but the text field would then mean a literal for one kind, a suffix for another and a wrapper name for a third. Seven payload cases are easy to read as code, so Path, String, Length, Time, Float, Int and Ident keep their own lines in display_text.

The new display_text first asks kind_facts for the kind and returns the fixed text if it is not empty. Only otherwise does it enter the switch over payload kinds. Take a token of kind LParen: at present the switch reaches its case and returns "[". With the new lines, kind_facts returns the name "Token::LParen" and the text "[", the text is not empty, and "[" is returned before the switch.

Now take a Length token whose number is 0.5. At present its case calls shortest_decimal and appends "m", which gives "0.5m". With the new lines, the text from kind_facts is empty, so control goes on to the same case and the result is again "0.5m". For kind_name, DotDot gives "Token::DotDot" in both versions, the only difference being that the literal now comes from the name field.

The emptiness check looks at the text in the facts, not at the text in the token, and this matters for one edge case. An Ident token with an empty payload returns an empty string today. With the new lines it has no fixed text, reaches the Ident case and still returns an empty string. If the check were made on token.text instead, such a token would be confused with a kind that has no payload.

Values outside the enumerators need the same care. Such a value falls out of both switches today and gives "<error>" and "Token::?". The end of kind_facts returns exactly that pair, so kind_name passes on "Token::?" and display_text returns "<error>" through the fixed-text path. The Error kind itself also shows "<error>", but its name remains "Token::Error", so the two are still distinguishable by name.

The final return in display_text stays, but its meaning changes, so its comment has to change too. It is now reached only by a kind that has no fixed text in kind_facts and no case in the payload switch, which would be a mistake made while adding a kind. Returning "<error>" there is better than returning the empty text, because an empty pair of quotes in a message would hide the omission.

Returning views is safe. Both fields refer to string literals, which live for the whole program, so the view that kind_name returns remains valid after the temporary struct is gone. display_text copies the fixed text into a std::string, as its return type requires. The struct and the function go into an unnamed namespace, because neither is needed outside this source file, and the signatures of the two public functions do not change.

Callers depend on the exact strings. Parse errors put display_text between single quotes, and the lexer tests drop the first seven characters of kind_name, so the "Token::" prefix has to remain on each name. A test should pin the fixed text and the name of every kind, one example of each payload kind, the empty Ident, and a value cast from outside the enumerators. The lexer tests already have a table for display texts, and the name checks would fit naturally beside it.

@@ -1,6 +1,7 @@
 /*
  * Formats tokens for messages and tests. It provides token equality, a quoted and escaped
  * rendering of text, the source-like spelling of each token kind, and each kind's enumerator name.
+ * kind_facts states the name and fixed text of each kind; display_text and kind_name read it.
  * display_text calls quoted_text for path and string tokens. It calls shortest_decimal for numeric
  * tokens and adds the suffix m or s for lengths and times.
  */
@@ -17,6 +18,49 @@
 #include "unicode.hpp"
 
 namespace vimble {
+namespace {
+// What is known from the kind alone. `text` is empty for the kinds whose display text is built
+// from the token's payload.
+struct KindFacts {
+  std::string_view name;
+  std::string_view text;
+};
+
+// No default label, so that compilers can warn about a kind that is missing here.
+KindFacts kind_facts(Token::Kind kind) {
+  using Kind = Token::Kind;
+  switch (kind) {
+    case Kind::Error: return {"Token::Error", "<error>"};
+    case Kind::Plus: return {"Token::Plus", "+"};
+    case Kind::Minus: return {"Token::Minus", "-"};
+    case Kind::Comma: return {"Token::Comma", ","};
+    case Kind::Newline: return {"Token::Newline", "\\n"};
+    case Kind::LParen: return {"Token::LParen", "["};
+    case Kind::RParen: return {"Token::RParen", "]"};
+    case Kind::LBrace: return {"Token::LBrace", "{"};
+    case Kind::RBrace: return {"Token::RBrace", "}"};
+    case Kind::LBracket: return {"Token::LBracket", "("};
+    case Kind::RBracket: return {"Token::RBracket", ")"};
+    case Kind::Assign: return {"Token::Assign", "<-"};
+    case Kind::DotDot: return {"Token::DotDot", ".."};
+    case Kind::Dot: return {"Token::Dot", "."};
+    case Kind::Path: return {"Token::Path", {}};
+    case Kind::String: return {"Token::String", {}};
+    case Kind::If: return {"Token::If", "if"};
+    case Kind::Tilde: return {"Token::Tilde", "~"};
+    case Kind::True: return {"Token::True", "true"};
+    case Kind::False: return {"Token::False", "false"};
+    case Kind::Length: return {"Token::Length", {}};
+    case Kind::Time: return {"Token::Time", {}};
+    case Kind::Float: return {"Token::Float", {}};
+    case Kind::Int: return {"Token::Int", {}};
+    case Kind::Ident: return {"Token::Ident", {}};
+  }
+  // Reached only for a value outside the enumerators, since every case above returns.
+  return {"Token::?", "<error>"};
+}
+}  // namespace
+
 // The number is compared by its bit pattern, so two NaN tokens with the same bits are equal while
 // 0.0 and -0.0 are not.
 bool operator==(const Token& a, const Token& b) {
@@ -53,27 +97,11 @@
 
 std::string display_text(const Token& token) {
   using Kind = Token::Kind;
+  const KindFacts facts = kind_facts(token.kind);
+  if (!facts.text.empty()) return std::string(facts.text);
   switch (token.kind) {
-    case Kind::Error: return "<error>";
-    case Kind::Plus: return "+";
-    case Kind::Minus: return "-";
-    case Kind::Comma: return ",";
-    case Kind::Newline: return "\\n";
-    case Kind::LParen: return "[";
-    case Kind::RParen: return "]";
-    case Kind::LBrace: return "{";
-    case Kind::RBrace: return "}";
-    case Kind::LBracket: return "(";
-    case Kind::RBracket: return ")";
-    case Kind::Assign: return "<-";
-    case Kind::DotDot: return "..";
-    case Kind::Dot: return ".";
     case Kind::Path: return "Path(" + quoted_text(token.text) + ")";
     case Kind::String: return "String(" + quoted_text(token.text) + ")";
-    case Kind::If: return "if";
-    case Kind::Tilde: return "~";
-    case Kind::True: return "true";
-    case Kind::False: return "false";
     // The number prints in its shortest decimal form followed by the kind's suffix, so 0.5 gives
     // 0.5m.
     case Kind::Length: return ostrel_core::shortest_decimal(token.number) + "m";
@@ -81,42 +109,12 @@
     case Kind::Float: return ostrel_core::shortest_decimal(token.number);
     case Kind::Int: return fmt::format("{}", token.integer);
     case Kind::Ident: return std::string(token.text);
+    default: break;
   }
-  // Reached only for a value outside the enumerators, since every case above returns.
+  // Reached only by a kind with neither a fixed text in kind_facts nor a case above.
   return "<error>";
 }
 
-std::string_view kind_name(Token::Kind kind) {
-  using Kind = Token::Kind;
-  switch (kind) {
-    case Kind::Error: return "Token::Error";
-    case Kind::Plus: return "Token::Plus";
-    case Kind::Minus: return "Token::Minus";
-    case Kind::Comma: return "Token::Comma";
-    case Kind::Newline: return "Token::Newline";
-    case Kind::LParen: return "Token::LParen";
-    case Kind::RParen: return "Token::RParen";
-    case Kind::LBrace: return "Token::LBrace";
-    case Kind::RBrace: return "Token::RBrace";
-    case Kind::LBracket: return "Token::LBracket";
-    case Kind::RBracket: return "Token::RBracket";
-    case Kind::Assign: return "Token::Assign";
-    case Kind::DotDot: return "Token::DotDot";
-    case Kind::Dot: return "Token::Dot";
-    case Kind::Path: return "Token::Path";
-    case Kind::String: return "Token::String";
-    case Kind::If: return "Token::If";
-    case Kind::Tilde: return "Token::Tilde";
-    case Kind::True: return "Token::True";
-    case Kind::False: return "Token::False";
-    case Kind::Length: return "Token::Length";
-    case Kind::Time: return "Token::Time";
-    case Kind::Float: return "Token::Float";
-    case Kind::Int: return "Token::Int";
-    case Kind::Ident: return "Token::Ident";
-  }
-  // As in display_text, only a value outside the enumerators gets here.
-  return "Token::?";
-}
+std::string_view kind_name(Token::Kind kind) { return kind_facts(kind).name; }
 
 }  // namespace vimble
